The tests for successful I/Q reads leave parts of the result unchecked. The long capture that spans several blocks exists only as 24-bit integers, so a block-handling fault at another depth or in float data would go unnoticed, as would a non-finite count that goes wrong between blocks. The tables are also uneven: one never looks at the float flag or the non-finite count, and another never looks at the sample rate. We want every successful read compared in full, and multi-block captures for 8, 16, 24 and 32-bit integers and both float widths, including one that ends exactly on a block boundary.

Three tests read a capture successfully and then look at the record, and each of them looks at a different part of it. The table behind good_case compares sample_rate, bits, count, both pointers and the samples, but never is_float or nonfinite. The float test compares bits, is_float, nonfinite, count and samples, but not sample_rate. ReadsAcrossBlocks compares only count and samples, and it ignores what was printed on stderr as long as the status is 0.

The float flag gap is easy to see with the row "float kept unscaled". Its samples 3.5 and -7.25 come back unscaled, and the row passes today even if the reader leaves is_float at 0. The opposite slip, an integer capture marked as float, would pass that table just as well. The header describes is_float as covering tag 3 and extensible float, so the right value for each row is known.

The second gap is the long capture. ReadsAcrossBlocks writes 2 * 65536 + 3 frames, but always with fmt(1, 2, 8000, 24), so the step from one block to the next is exercised for a 6-byte frame and no other. Frames are 2, 4 or 8 bytes at the other integer depths and 8 or 16 bytes for float. An offset or buffer size that is right for 6 bytes and wrong for 16 would not show.

The non-finite count is the part most exposed to blocks. If a reader assigned the count per block where it should add, any capture that fits in one block would still give the right number. Only a capture with a bad value in some block before the last separates the two behaviours, and the present long capture is integer and cannot contain such a value.

For the uneven comparisons I put one function in the fixture, expect_record, which takes the expected rate, depth, float flag, non-finite count and both sample lists. All three tests call it, so the comparison cannot drift apart again. Adding the missing lines to each test separately would also close today's gaps, but it would keep three versions of the same loop.

Inside expect_record the count, the pointers and the samples are asserted, because indexing past a failed count or through a null pointer would crash. An assertion in a helper returns only from the helper. That suits the callers, since they do no indexing of their own afterwards and the next table row still runs. It also means that a misaligned long capture reports one bad frame per row, which keeps the property the present loop gets from asserting. The cost is that a short row with several wrong samples now reports the first one only.

The helper also asserts that the two expected lists have equal length. Today that is only a comment in good_case, and a row with a shorter q list would read past the end of the vector. Turning the rule into a check is cheap, and the comment can then describe what is really enforced.

good_case needs an expected float flag. I add it as the last member with a default of 0, so the integer rows stay as they are and the two rows built with tag 3 say 1 explicitly. Working the flag out from the file bytes inside the test would repeat the reader's own decision, so a stated expectation is better. The non-finite count for this table is simply 0, because its rows are meant to hold ordinary numbers.

For the long captures I loop over six formats: integer at 8, 16, 24 and 32 bits, and float at 32 and 64 bits. Each is written with 65536 frames and with 2 * 65536 + 3. The second length is today's shape, two whole blocks and a partial one. The first ends exactly where a block ends, which is where a loop might attempt one read too many or drop the final block.

The present sample pattern cannot simply be reused for the narrow depths. It masks the low bits of k * 2654435761, and the low 8 or 16 bits of that product repeat every 256 or 65536 frames. A block read twice would then look correct on the I channel. I take the top bits of the 32-bit product for that reason. At 8 bits, frame 1 has the code 0x9E3779B1 and therefore the byte 0x9E, while frame 65537 has 0x17E879B1 and the byte 0x17. These decode to 30/128 = 0.234375 and -105/128 = -0.8203125, so a repeated block fails at once.

The expected integer values must not come from pcm_value, otherwise a fault there would cancel out. The present test computes its 24-bit value by hand, and put_int extends that to the other depths: 8-bit samples are offset by 128, and wider ones have 2^bits subtracted when the top bit is set. For 24 bits the code 0x800000 still becomes -8388608 / 8388608 = -1.0. The arithmetic is in int64_t, so the 32-bit case does not overflow, and division by a power of two keeps exact comparison valid.

The float captures need values that survive a 32-bit float exactly, because the comparison has no tolerance. I take 24 bits of the code, subtract 8388608 and divide by 256. Frame 1 gives 1980281 / 256 = 7735.47265625 on the I channel. A value that far above 1 also shows any accidental scaling, and one formula serves both widths.

Non-finite values go at the block edges. The I sample of frame 65535 is NaN, the Q sample of frame 65536 is negative infinity where that frame exists, and so is the Q sample of the last frame. With 131075 frames that puts one bad value in each of the three blocks and the expected count is 3, whereas a count restarted per block would end at 1. With 65536 frames both bad values share the last frame and the count is 2. The samples themselves must read as 0, which is how the header describes these values.

The long reads should also print nothing, since every file holds exactly the data it claims, so I compare err with an empty string there as the float test already does. The largest file is 131075 frames of 16 bytes, about 2 MB, so the extra formats should stay cheap. The comment above the fixture needs to mention the new comparison and the several long captures. I leave expect_empty as it is, because whether freeing a record also clears is_float and nonfinite still has to be checked in the reader.

@@ -22,9 +22,10 @@
 
 // Checks the I/Q reader by building captures in memory, writing them to the fixture's directory
 // and comparing status, stderr text and decoded samples. The fixture's read helper wraps iq_read
-// in a stderr capture, and expect_empty spells out the state a record must have after a failed
-// read or a free. Sample scaling is tested first on bare bytes, without a file. The tables then
-// cover chunk order, RF64 sizes and float data, and a long capture covers reading in blocks. The
+// in a stderr capture, expect_record compares everything a successful read must fill in, and
+// expect_empty spells out the state a record must have after a failed read or a free. Sample
+// scaling is tested first on bare bytes, without a file. The tables then cover chunk order, RF64
+// sizes and float data, and long captures of each sample format cover reading in blocks. The
 // last two tests use sparse files to stand just above and exactly at the largest frame count, the
 // second of them in a child process with limited memory.
 class IqRead : public WavFiles {
@@ -38,6 +39,24 @@
         int rc = iq_read(path.c_str(), iq);
         *err = testing::internal::GetCapturedStderr();
         return rc;
+    }
+    // Compares the whole record of a successful read. The samples must be equal without tolerance.
+    // A failed assertion ends only this comparison, at the first bad frame, so a long capture does
+    // not print a failure per frame and the caller's later rows still run.
+    static void expect_record(const iq_data &iq, uint32_t rate, int bits, int is_float, int64_t nonfinite,
+                              const std::vector<double> &i, const std::vector<double> &q) {
+        EXPECT_EQ(iq.sample_rate, rate);
+        EXPECT_EQ(iq.bits, bits);
+        EXPECT_EQ(iq.is_float, is_float);
+        EXPECT_EQ(iq.nonfinite, nonfinite);
+        ASSERT_EQ(i.size(), q.size());
+        ASSERT_EQ(iq.count, (int32_t)i.size());
+        ASSERT_NE(iq.i_samples, nullptr);
+        ASSERT_NE(iq.q_samples, nullptr);
+        for (size_t k = 0; k < i.size(); ++k) {
+            ASSERT_EQ(iq.i_samples[k], i[k]) << "I " << k;
+            ASSERT_EQ(iq.q_samples[k], q[k]) << "Q " << k;
+        }
     }
     static void expect_empty(const iq_data &iq) {
         EXPECT_EQ(iq.i_samples, nullptr);
@@ -82,10 +101,10 @@
     bytes file;
     uint32_t rate;
     int bits;
-    // Expected samples by channel. Both lists need the same length, since the loop takes its bound
-    // from i and indexes q with it.
+    // Expected samples by channel. Both lists need the same length, which expect_record checks.
     std::vector<double> i, q;
     const char *message;  // what stderr must hold (a warning, or nothing)
+    int is_float = 0;     // 1 in the rows with float samples
 };
 
 TEST_F(IqRead, DecodesFramesAndWalksChunks) {
@@ -106,7 +125,7 @@
         {"extensible fmt of 40 bytes", wav({fmt(65534, 2, 8000, 16, 40), data_chunk(pcm16({8192, -8192}))}),
          8000, 16, {0.25}, {-0.25}, ""},
         {"float kept unscaled", wav({fmt(3, 2, 24000, 32, 18), data_chunk(float32({3.5f, -7.25f, 1e-3f, 1e5f}))}),
-         24000, 32, {3.5, (double)1e-3f}, {-7.25, 1e5}, ""},
+         24000, 32, {3.5, (double)1e-3f}, {-7.25, 1e5}, "", 1},
         {"RF64 size from ds64",
          wav({ds64(8), fmt(1, 2, 8000, 16), data_chunk(pcm16({16384, -16384, 0, 8192, 1, 1}), 0xFFFFFFFFu)},
              "RF64"),
@@ -118,7 +137,7 @@
         {"RF64 ds64 claims more than the file",
          wav({ds64(1ULL << 34), fmt(3, 2, 8000, 32), data_chunk(float32({2.0f, -2.0f}), 0xFFFFFFFFu)}, "RF64"),
          8000, 32, {2.0}, {-2.0},
-         "iq_read: warning - data chunk claims 17179869184 bytes but only 8 are available; truncating.\n"},
+         "iq_read: warning - data chunk claims 17179869184 bytes but only 8 are available; truncating.\n", 1},
         {"ds64 ignored when the size field is given",
          wav({ds64(4), fmt(1, 2, 8000, 16), data_chunk(pcm16({16384, 0, 0, 16384}))}, "RF64"), 8000, 16,
          {0.5, 0.0}, {0.0, 0.5}, ""},
@@ -153,18 +172,9 @@
         // Successful reads may still print: rows whose claimed size exceeds the file expect the
         // truncation warning along with status 0.
         EXPECT_EQ(err, c.message);
-        EXPECT_EQ(iq.sample_rate, c.rate);
-        EXPECT_EQ(iq.bits, c.bits);
-        ASSERT_EQ(iq.count, (int32_t)c.i.size());
-        ASSERT_NE(iq.i_samples, nullptr);
-        ASSERT_NE(iq.q_samples, nullptr);
-        // The samples must be equal to the bit pattern's value, without tolerance. Float input is
-        // widened to double unscaled, which is why 1e-3f is expected as a float converted to
-        // double and not as the literal 1e-3.
-        for (size_t k = 0; k < c.i.size(); ++k) {
-            EXPECT_EQ(iq.i_samples[k], c.i[k]) << "I " << k;
-            EXPECT_EQ(iq.q_samples[k], c.q[k]) << "Q " << k;
-        }
+        // Float input is widened to double unscaled, which is why 1e-3f is expected as a float
+        // converted to double and not as the literal 1e-3.
+        expect_record(iq, c.rate, c.bits, c.is_float, 0, c.i, c.q);
         iq_free(&iq);
         expect_empty(iq);
         iq_free(&iq);  // twice is harmless
@@ -199,14 +209,7 @@
         ASSERT_EQ(read(path, &iq, &err), 0) << err;
         // Replacing non-finite values is silent; the count in the record is the one sign of it.
         EXPECT_EQ(err, "");
-        EXPECT_EQ(iq.bits, c.bits);
-        EXPECT_EQ(iq.is_float, 1);
-        EXPECT_EQ(iq.nonfinite, c.nonfinite);
-        ASSERT_EQ(iq.count, (int32_t)c.i.size());
-        for (size_t k = 0; k < c.i.size(); ++k) {
-            EXPECT_EQ(iq.i_samples[k], c.i[k]) << "I " << k;
-            EXPECT_EQ(iq.q_samples[k], c.q[k]) << "Q " << k;
-        }
+        expect_record(iq, 8000, c.bits, 1, c.nonfinite, c.i, c.q);
     }
 }
 
@@ -226,32 +229,64 @@
     expect_empty(iq);
 }
 
-// Two whole blocks of 65536 frames and a partial one of 24-bit I/Q.
+// Appends the top `bits` bits of `code` as one integer sample and returns its value, worked out
+// independently of pcm_value. At 24 bits 0x800000 becomes 8388608 - 16777216 and so -1.0.
+double put_int(bytes &body, uint32_t code, int bits) {
+    const int64_t v = code >> (32 - bits), half = 1LL << (bits - 1);
+    for (int shift = 0; shift < bits; shift += 8) body.push_back((unsigned char)((v >> shift) & 0xFF));
+    if (bits == 8) return (double)(v - half) / (double)half;
+    return (double)(v < half ? v : v - 2 * half) / (double)half;
+}
+
+// Appends `v` as one float sample and returns what reading it must give.
+double put_float(bytes &body, double v, int bits) {
+    const bytes b = bits == 32 ? float32({(float)v}) : float64({v});
+    body.insert(body.end(), b.begin(), b.end());
+    return std::isfinite(v) ? v : 0.0;
+}
+
+// Each sample format as exactly one block of 65536 frames, and as two whole blocks and a partial
+// one. The float captures hold a non-finite value in every block, so the count must add up.
 TEST_F(IqRead, ReadsAcrossBlocks) {
-    const size_t frames = 2 * 65536 + 3;
-    auto i_code = [](size_t k) { return (uint32_t)((k * 2654435761u) & 0xFFFFFF); };
-    auto q_code = [](size_t k) { return (uint32_t)((k * 40503u + 11) & 0xFFFFFF); };
-    bytes body;
-    for (size_t k = 0; k < frames; ++k) {
-        for (uint32_t v : {i_code(k), q_code(k)}) {
-            body.push_back(v & 0xFF);
-            body.push_back((v >> 8) & 0xFF);
-            body.push_back((v >> 16) & 0xFF);
+    struct long_case {
+        unsigned tag;  // 1 integer PCM, 3 float
+        int bits;
+    };
+    const std::vector<long_case> cases = {{1, 8}, {1, 16}, {1, 24}, {1, 32}, {3, 32}, {3, 64}};
+    const size_t block = 65536;
+    // 24 bits of the code, so that a 32-bit float holds the value exactly; mostly far beyond 1.
+    auto float_value = [](uint32_t code) { return ((double)(code >> 8) - 8388608.0) / 256; };
+    for (const long_case &c : cases) {
+        for (size_t frames : {block, 2 * block + 3}) {
+            SCOPED_TRACE("tag " + std::to_string(c.tag) + ", " + std::to_string(c.bits) + "-bit, " +
+                         std::to_string(frames) + " frames");
+            bytes body;
+            std::vector<double> i, q;
+            int64_t nonfinite = 0;
+            for (size_t k = 0; k < frames; ++k) {
+                // The top bits differ between frames k and k + 65536, so a block read twice shows
+                // at every depth. The low bits would repeat.
+                const uint32_t i_code = (uint32_t)k * 2654435761u;
+                const uint32_t q_code = (uint32_t)k * 2246822519u + 11;
+                if (c.tag == 1) {
+                    i.push_back(put_int(body, i_code, c.bits));
+                    q.push_back(put_int(body, q_code, c.bits));
+                    continue;
+                }
+                const double i_value = k == block - 1 ? NAN : float_value(i_code);
+                const double q_value = k == block || k == frames - 1 ? -INFINITY : float_value(q_code);
+                nonfinite += !std::isfinite(i_value) + !std::isfinite(q_value);
+                i.push_back(put_float(body, i_value, c.bits));
+                q.push_back(put_float(body, q_value, c.bits));
+            }
+            const std::string path =
+                write("long.iq", wav({fmt(c.tag, 2, 8000, (unsigned)c.bits), data_chunk(body)}));
+            iq_data iq;
+            std::string err;
+            ASSERT_EQ(read(path, &iq, &err), 0) << err;
+            EXPECT_EQ(err, "");
+            expect_record(iq, 8000, c.bits, c.tag == 3 ? 1 : 0, nonfinite, i, q);
         }
-    }
-    const std::string path = write("long.iq", wav({fmt(1, 2, 8000, 24), data_chunk(body)}));
-    iq_data iq;
-    std::string err;
-    ASSERT_EQ(read(path, &iq, &err), 0) << err;
-    ASSERT_EQ(iq.count, (int32_t)frames);
-    // Works out the expected value independently of pcm_value. Bit 23 is the sign: 0x800000
-    // becomes 8388608 - 16777216 = -8388608 and so -1.0, while 0x7FFFFF stays positive.
-    auto value = [](uint32_t v) { return (v & 0x800000 ? (int32_t)v - 0x1000000 : (int32_t)v) / 8388608.0; };
-    for (size_t k = 0; k < frames; ++k) {
-        // Asserts instead of expecting, so one slip in alignment ends the loop at its first bad
-        // frame and does not print a failure for each of the 131075 frames.
-        ASSERT_EQ(iq.i_samples[k], value(i_code(k))) << "frame " << k;
-        ASSERT_EQ(iq.q_samples[k], value(q_code(k))) << "frame " << k;
     }
 }
 
